A misspelt format name in a per-format ad setting, such as "intersitial" in "ad_load_script", is dropped without a trace, although unknown modes and outcomes are logged. Log a warning that gives the unknown name and its setting, so that whoever writes the settings can find the typo.

ForEachFormatMember walks a {format: value} object and calls apply only when AdNetworkFormatFromKey recognises the member's name. When it does not, the loop moves on and says nothing. The comment at the top of the file even records the difference: unknown modes and outcomes are logged, unknown format names are not. For someone scripting ad behaviour that is the worse mistake to hide, because the whole value under the misspelt name is lost and the format keeps whatever it had before.

I want the warning inside ForEachFormatMember. It is the one point that has both the rejected name and the key of the setting, and the per-format members go through it. Logging from the apply callbacks cannot work, since they never run for an unknown name. I pass the name through DumpCompact, so it appears in quotes and a control character or invalid UTF-8 in it cannot garble the log line. It stays a warning and the loop continues, because the settings are meant to be applied as far as they are usable.

Take {"ad_load_script": {"intersitial": ["no_fill"], "banner": ["fill"]}}. At present apply runs for banner and nothing mentions the other member. With the change apply still runs for banner, and the log also gets: [AdNetwork] Ignoring the unknown format "intersitial" in ad_load_script. An "ad_fill_rate" of 0.5 is not an object, so the function returns before the loop and logs nothing, as it should for a valid plain number.

One effect to accept is that a member used as a note, say "_comment" inside such an object, now produces a warning too. The key in the message is the name the code looks up, which can differ in case from the file's spelling because FindMember falls back to ignoring case. The comment at the top of the file, which describes the silent skip, has to change, and the one above ForEachFormatMember should mention the warning. A test should capture the log, apply an object with one misspelt and one valid format, and check that the warning names both the format and the setting while the valid member still takes effect.

@@ -2,8 +2,8 @@
  * Merges a JSON object, a settings file or one environment variable into settings that already
  * hold values. ApplyFile parses the text and hands the object to Apply, which changes just the
  * members it finds usable, so sources can be layered and the later one wins for what it names.
- * Per-format members go through ForEachFormatMember, which skips unknown format names without a
- * log line, whereas unknown modes and outcomes are logged. Script queues are replaced, not
+ * Per-format members go through ForEachFormatMember, which logs and skips unknown format names,
+ * just as unknown modes and outcomes are logged and skipped. Script queues are replaced, not
  * extended.
  */
 #include "stage/sdk/AdNetworkSettings.h"
@@ -18,12 +18,19 @@
 namespace {
 
 // Calls apply(format, member) for each member of a {format: value} object whose name is a format.
+// Any other name is logged together with the key, so a misspelt format does not vanish silently.
 template <typename Apply>
 void ForEachFormatMember(const Json& json, std::string_view key, Apply apply) {
   const Json* object = FindMember(json, key);
   if (object == nullptr || !object->is_object()) return;
   for (const auto& [name, value] : object->items()) {
-    if (const auto format = AdNetworkFormatFromKey(name)) apply(*format, value);
+    if (const auto format = AdNetworkFormatFromKey(name)) {
+      apply(*format, value);
+    } else {
+      // Dumped as JSON, so the name is quoted and control characters in it are escaped.
+      Log::Warning("[AdNetwork] Ignoring the unknown format " + DumpCompact(Json(name)) + " in " +
+                   std::string(key));
+    }
   }
 }
 
